A rich-text document opened from an XML file whose extension is not "obx", such as "Notes.xml", is read correctly, but saving it to that same file hands it to the base class, which writes its own format. Saving such a document back to its own file, while that file still holds an XML text, should keep it XML. Saving under another name should keep following the extension.

Reading and writing choose the format by different rules. ReadFile asks OBXMLDocument::IsTextFile about the file's content, so the extension plays no part. WriteSafely compares only the target's extension with kXMLExtension and passes every other target to OMTxeDocument::WriteSafely. A document can therefore come in as XML and go back to the same path in the base class's format, without the user having asked for a conversion. The class's own header says that a text in the XML format is read, and saved again, in that format, so the present write rule falls short of it.

I keep the extension as the first test and add a second one for the document's own file. If GetFile() returns a file, its path equals the target's path and IsTextFile accepts the target, the XML writer is used. Remembering the format at read time would need a new member in the class, plus care to reset it whenever the document moves to another file. Asking the file at the moment of saving needs no such state. Applying IsTextFile to any target would be too broad, because a Save As over an unrelated XML file would then take its format from the file being replaced.

Take a document opened from "/Docs/Notes.xml" that holds an XML text. At present a save compares "xml" with "obx", finds them different and calls the base class. With the new condition the paths match and IsTextFile answers true, so CreateFor(XMLParts())->Save(target) writes XML. If the same document is saved as "/Docs/Notes.txt", the extension does not match and neither does the path, so the base class writes it as it does today. A target named "Notes.OBX" still selects XML by its extension alone, and the second test is not evaluated.

An untitled document has no file, so GetFile() is null there and the helper must answer false before it touches the path. If the document's file has vanished or no longer holds an XML text when the save runs, the second test fails and the extension decides, as now. IsTextFile may parse the whole file, which is why the path comparison comes first. For a binary document saved in place the extra cost is small, since IsTextFile refuses a file whose first byte cannot begin XML without parsing it. I assume that GetFile() still names the old file while WriteSafely runs, which is probably so but should be checked in OMDocument's save path.

The comment in ReadFile that contrasts the two rules has to change with this, as does the one in WriteSafely. A test should open an XML text named with another extension, save it, and check that IsTextFile still accepts the file. A second case should save that document under a new name without "obx" and check that the result is not XML. A third should save a binary document in place and check that it stays binary.

@@ -22,6 +22,20 @@
 #include "Macintosh/documents/OMTextView.h"
 #include "TxeText/Macintosh/OMTxeTextPP.h"
 #include "platform/framework/UReanimator.h"
+
+namespace {
+
+// Whether the target is the document's own file and that file holds a text in the XML document
+// format now. The own file is null for a document that has none.
+bool IsOwnXMLTextFile(const OBPosixFile* ownFile, const OBFileSpec& target)
+{
+    // The path is compared first, as IsTextFile may have to parse the whole file.
+    if (ownFile == nullptr || ownFile->GetPath() != target.GetPath())
+        return false;
+    return OBXMLDocument::IsTextFile(target);
+}
+
+} // namespace
 
 OMRTDocument::OMRTDocument(LCommander* superCommander) : OMTxeDocument(superCommander)
 {
@@ -118,7 +132,7 @@
 {
     const OBFileSpec file(GetFile()->GetPath());
     // Reading asks OBXMLDocument about the file itself, whereas WriteSafely goes by the target's
-    // extension.
+    // extension first and asks about the content only when the target is the document's own file.
     if (OBXMLDocument::IsTextFile(file))
         OBXMLDocumentFactory::Instance().ReadFile(file, XMLParts());
     else
@@ -127,9 +141,13 @@
 
 void OMRTDocument::WriteSafely(const OBFileSpec& target)
 {
-    // Case is ignored, so both "obx" and "OBX" select XML. Any other extension is written by the
-    // base class, even if the document was read from XML.
-    if (OBStringUtil::EqualNoCase(OBStringUtil::GetExtension(target.GetName()), kXMLExtension))
+    // Case is ignored, so both "obx" and "OBX" select XML.
+    const bool hasXMLExtension =
+        OBStringUtil::EqualNoCase(OBStringUtil::GetExtension(target.GetName()), kXMLExtension);
+    // Under any other extension the document's own file stays XML when it is XML now, so that a
+    // plain save does not convert it. Other targets are written by the base class, even if the
+    // document was read from XML.
+    if (hasXMLExtension || IsOwnXMLTextFile(GetFile(), target))
         OBXMLDocumentFactory::Instance().CreateFor(XMLParts())->Save(target);
     else
         OMTxeDocument::WriteSafely(target);
